The timer-resting test names a running pulse generator, lit sensors and a wire being drawn as reasons to keep ticking, but not an open knob. If the timer stopped while the knob is open, dragging it could leave its setting stale and no check here would notice. Cover the open knob, and what the timer does once the knob is hidden, for each of the three knob settings.

The comment above TheTimerRestsWhenTheNextTickCannotDifferAndWakesOnTheNextEvent says that a lit LED lets the timer rest, and that anything moving over time or a wire being drawn keeps it ticking. Timer1_Timer is documented with one more condition: the timer rests only when the model has settled, no wire is being drawn and the knob is closed. The knob condition appears neither in that comment nor among the neighbouring rows. It matters because the tick is what copies the open knob's value into the setting its tag names.

The first step is a row in the existing table that shows the knob with Move(90, 236) and expects keepsTicking to be true. It belongs there because the table lists what stops the timer from resting, and the comment has to name the open knob as well. That row uses no tag and no value, so it isolates visibility: merely being open must be enough, even when the tick has no setting to write.

A RestRow has one expectation after one tick, so it cannot express what happens after the knob is hidden. I could give RestRow a second action and a second expectation, but every other row would then carry fields it does not need. A separate test with its own small table is clearer. Each row starts a fresh form, sets the tag and value, starts the timer by hand and ticks twice. The second tick matters because by then the setting already equals the knob's value, so a timer that ran only while the setting was changing would be caught. Then the test hides the knob, ticks once more and checks the timer again.

The pulse generator needs care. With "Comparator Regelaar" at 20 or "Var. Spanning Regelaar" at 50, the board has nothing left to do once the knob is hidden, so isActive() should be false. With "Puls Generator Regelaar" at 0 the same holds. At 20 the generator itself runs, so isActive() should stay true after Hide; this agrees with the existing row that sets the generator to 20 and expects ticking. Having both values shows that hiding the knob removes only the knob's own reason to tick.

Suppose the form ignored the knob when deciding whether to rest. With the comparator knob open at 20, the first tick would stop the timer, and the present rows would still pass because none opens a knob. With the new checks, isActive() would be false where true is expected, both in the table and in the separate test. Conversely, a form that never rested after the knob had been opened would fail the check after Hide for the comparator. I hide the knob directly instead of pressing its close box, because the question here is the timer and not how the canvas reports a press. No program code has to change, since the documented behaviour already matches these expectations.

@@ -573,11 +573,12 @@
     bool keepsTicking;
 };
 
-// A lit LED alone lets the timer rest. Anything that moves over time, or a wire being drawn, keeps
-// it ticking.
+// A lit LED alone lets the timer rest. Anything that moves over time, a wire being drawn or an open
+// knob keeps it ticking.
 TEST_F(Form1Tick, TheTimerRestsWhenTheNextTickCannotDifferAndWakesOnTheNextEvent) {
     const RestRow rows[] = {
         {"a lit LED", [](FORM1& f) { f.Model().SetPushButton(0, true); }, false},
+        {"an open knob", [](FORM1& f) { f.Knob()->Move(90, 236); }, true},
         {"the pulse generator running", [](FORM1& f) { f.SetPulseGeneratorSetting(20); }, true},
         {"a swinging light", [](FORM1& f) { f.Model().SetSensor(1, 2); }, true},
         {"a sensor lit by the pointer", [](FORM1& f) { f.Model().SetSensor(0, 1); }, true},
@@ -624,6 +625,39 @@
     }
 }
 
+struct KnobRestRow {
+    const char* tag;
+    double value;
+    /// Whether the timer still runs after a tick with the knob hidden again.
+    bool ticksWhenHidden;
+};
+
+// Hiding the knob takes away only its own reason to tick: a pulse generator it has set running
+// keeps the timer going.
+TEST_F(Form1Tick, TheTimerRunsWhileTheKnobIsOpenAndMayRestOnceItIsHidden) {
+    const KnobRestRow rows[] = {
+        {"Comparator Regelaar", 20.0, false},
+        {"Var. Spanning Regelaar", 50.0, false},
+        {"Puls Generator Regelaar", 0.0, false},
+        {"Puls Generator Regelaar", 20.0, true},
+    };
+    for (const KnobRestRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.tag << " at " << row.value);
+        Start();
+        clsVoltControl* knob = form->Knob();
+        knob->Move(90, 236);
+        knob->tag = row.tag;
+        knob->SetValue(row.value);
+        form->Timer1()->start();
+        // In the second tick the setting already has the knob's value; the timer must still run.
+        Tick(2);
+        EXPECT_TRUE(form->Timer1()->isActive());
+        knob->Hide();
+        Tick();
+        EXPECT_EQ(form->Timer1()->isActive(), row.ticksWhenHidden);
+    }
+}
+
 TEST(SystemClock, ShowsTheLocalTimeOfDay) {
     // Installing nullptr puts the system clock in place of the test clock.
     ClockSource::Install(nullptr);
